nextDouble() reads its number by the decimal mark of the process locale. In a program that has set a locale with a decimal comma, the token "1.5" fails and blocks the later reads, while "1,5" is accepted as 1.5. The same text therefore splits differently because of a setting that has nothing to do with it. nextDouble() should take the point as decimal mark and refuse a comma, whatever the locale. Under the default "C" locale, it should accept the same forms with the same values as today, including hexadecimal numbers, inf and nan.

The problem sits in nextDouble(). It hands position_ to std::strtod, then checks that the number is not empty and that the character after it satisfies endsNumber(*end, false). strtod takes its decimal mark from the LC_NUMERIC category of the process locale. A tokenizer whose result should follow from the text and its separators therefore also depends on global state that any part of the program can change.

Take the text "1.5 2" in a process that has called setlocale with a German locale. strtod expects a comma, reads 1 and stops at the point. The point is neither NUL, space nor TAB, so the reader returns false. According to the comment at the top, a failure puts the pointer back and blocks later reads until a restart, so the 2 is lost as well. A file with ordinary numbers becomes unreadable.

The opposite case is worse, because it is silent. For "1,5" in the same locale, strtod consumes all three characters and the caller gets 1.5. In the "C" locale, strtod stops at the comma and the read fails. The same line is thus valid on one machine and invalid on another, and nothing in the tokenizer's interface hints at that.

The library already has a suitable conversion: QNTastrc::toDouble is documented as strtod in the POSIX locale, returning 0 only when the whole text was read. I want to use it rather than switch the locale around a strtod call. setlocale changes the whole process and would disturb other threads, and strtod_l with a locale object of its own would duplicate what the string class already offers.

toDouble reads a whole text, whereas nextDouble() looks at the front of a longer one, so the token must be delimited first. The existing rule already defines where it ends: at NUL, space or TAB. None of these characters can occur inside a number that strtod accepts. Finding the end first and requiring the whole slice to be a number therefore accepts the same texts as converting first and testing the next character.

The slice needs a NUL behind it for toDouble, which means a copy into a QNTastr and so a heap block. Doing that for each number in a row is wasteful, because most numbers in text are short decimals. I therefore read plain decimals directly: splitDecimal() takes sign, digits, point and exponent apart, and exactValue() combines them. Anything it cannot settle goes to toDouble.

The direct path must not cost accuracy. A double holds integers up to 2 to the 53rd exactly, and it holds the powers of ten up to 1e22 exactly. When both operands are exact, a single multiplication or division rounds once, and that gives the correctly rounded result. exactValue() refuses larger digits or exponents outside -22 to 22. It also refuses when FLT_EVAL_METHOD is not 0, since extra intermediate precision would round twice.

With the new lines, "1.5" becomes digits 15 and exponent -1, and 15 divided by 10 is 1.5 in every locale. "1234.5e3" becomes 12345 and 2, hence 1234500. For "1,5", splitDecimal() stops at the comma before the end of the slice and returns false. toDouble then has characters left after the 1 and reports a nonzero code, so the read fails in a German locale just as it does in the "C" locale.

The remaining forms of strtod must survive. "0x10" stops the decimal scan at the x, and "inf" and "nan" have no digits at all, so all three reach toDouble. So do an integer with more digits than int64_t can hold and an exponent such as 1e300. I expect toDouble to treat overflow as plain strtod does, giving infinity with the code 0, but that still has to be checked in its implementation.

Two small details are easy to lose. strtod skips white space before the number, including line feeds, so with a space as separator "\n5" gives 5 today. The reader keeps that by skipping a fixed set of blanks before it looks for the end. Negative zero is the other one: the sign has to be applied after the conversion to double, because an integer zero has no sign and "-0.0" would otherwise turn positive.

The caller's variable also needs care. The present code writes *out only after both checks pass, and I keep a local value for that reason, because I do not want to rely on toDouble leaving its argument alone on failure. position_ likewise moves only once the whole slice has been converted.

Both the mantissa and the exponent need a digit loop with an overflow guard, and parseInt64 already contains one. I move it into readDigits() and let parseInt64 use it too, rather than keep two copies of a delicate comparison. The separate endsDigits test in that loop is redundant, since digitValue gives -1 for NUL, space and TAB. Whether any digit was read follows from p having moved.

parseInt64 must give the same results afterwards. For "9223372036854775807" in radix 10 the last step compares 922337203685477580 with the same quotient and accepts it. With a final 8 the quotient is one smaller, so the result is still -2 with *end on that 8. For "abc" in radix 10, p does not move and the result is still -3. In the exponent I additionally refuse values above INT_MAX, so that combining it with the count of fraction digits cannot overflow.

Tests should pin the locale case: set a locale with a decimal comma, read "1.5 2" as 1.5 and 2, and see "1,5" fail. Such a locale may not be installed, so the test should skip itself then and restore the old locale afterwards. Under "C", useful cases are "0.1", "-0.0" with its sign, ".5", "1.", "1e", "0x10", 1e22 beside 1e23, and 9007199254740993, which is just past the direct path. Comparing them with strtod covers both paths.

@@ -3,17 +3,29 @@
  * reads run inside read(), which skips separators, calls the reader, and then either counts the
  * token or records its number as failed and puts the pointer back. A failure blocks later reads
  * until a restart method clears it, so a caller can read a whole row and test once at the end.
- * nextLine() works outside this protocol.
+ * nextLine() works outside this protocol. nextDouble() takes the point as decimal mark; the locale
+ * of the process plays no part.
  */
 #include "QNFTlib/text/QNTtokenizer.h"
 
+#include <cfloat>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+// Up to here a double holds every integer exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << DBL_MANT_DIG;
+
 bool endsDigits(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// The white space that strtod skips before a number in the "C" locale: space and TAB to CR.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The value of c as a digit of radix, or -1.
 int digitValue(char c, int radix) {
@@ -27,6 +39,18 @@
   return v < radix ? v : -1;
 }
 
+// Appends the digits at p to *value and moves p behind them. False when *value would overflow; p
+// is then at the digit that no longer fits.
+bool readDigits(const char*& p, int radix, int64_t* value) {
+  for (int d; (d = digitValue(*p, radix)) >= 0; ++p) {
+    // Tested before multiplying, since signed overflow is undefined. In radix 10,
+    // 922337203685477580 can still take a 7 but not an 8.
+    if (*value > (INT64_MAX - d) / radix) return false;
+    *value = *value * radix + d;
+  }
+  return true;
+}
+
 // Chooses the radix from the text's prefix and skips the prefix.
 int chooseRadix(const char*& p) {
   if (*p == '$') {
@@ -44,6 +68,68 @@
     return 8;
   }
   return 10;
+}
+
+// A decimal number taken apart: digits times 10 to the power of exponent.
+struct Decimal {
+  bool negative = false;
+  int64_t digits = 0;
+  int64_t exponent = 0;
+};
+
+// Takes the text from p to stop apart, where stop is at a character that endsDigits. False when
+// the text is no plain decimal number or its digits do not fit; it may still be a number to
+// strtod, such as 0x1p3 or inf.
+bool splitDecimal(const char* p, const char* stop, Decimal* out) {
+  out->negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* whole = p;
+  if (!readDigits(p, 10, &out->digits)) return false;
+  bool any = p != whole;
+  if (*p == '.') {
+    // The digits behind the point continue those before it: 1.25 is 125 with the exponent -2.
+    const char* fraction = ++p;
+    if (!readDigits(p, 10, &out->digits)) return false;
+    out->exponent = fraction - p;
+    any = any || p != fraction;
+  }
+  if (!any) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* first = p;
+    int64_t power = 0;
+    if (!readDigits(p, 10, &power) || p == first || power > INT_MAX) return false;
+    out->exponent += negative ? -power : power;
+  }
+  return p == stop;
+}
+
+// The value of d when one operation on two exact doubles gives it. That operation rounds once, so
+// the result is the double nearest to the text, as from strtod.
+bool exactValue(const Decimal& d, double* out) {
+  // With a wider intermediate format the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (d.digits > kMaxExactInteger) return false;
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return false;
+  double v = static_cast<double>(d.digits);
+  // Negated as a double, so that -0.0 keeps its sign.
+  if (d.negative) v = -v;
+  *out = d.exponent < 0 ? v / kPowersOfTen[-d.exponent] : v * kPowersOfTen[d.exponent];
+  return true;
+}
+
+// Reads the whole text from start to stop as a number, with the point as decimal mark.
+bool parseDouble(const char* start, const char* stop, double* out) {
+  if (start == stop) return false;
+  Decimal parts;
+  if (splitDecimal(start, stop, &parts) && exactValue(parts, out)) return true;
+  // Long or very large and small numbers, hexadecimal ones, inf and nan, and whatever is no
+  // number. toDouble reads a whole text, hence the copy.
+  QNTastr token;
+  token.assign(start, static_cast<int>(stop - start));
+  return token.toDouble(out) == 0;
 }
 
 }  // namespace
@@ -147,11 +233,16 @@
 
 bool QNTtokenizer::nextDouble(double* out) {
   return read([&] {
-    char* end = nullptr;
-    const double v = std::strtod(position_, &end);
-    if (end == position_ || !endsNumber(*end, false)) return false;
+    // White space that is no separator is skipped as well: with " " as separator, "\n5" gives 5.
+    const char* start = position_;
+    while (isBlank(*start)) ++start;
+    const char* stop = start;
+    while (!endsNumber(*stop, false)) ++stop;
+    // "1.5" gives 1.5 and "1,5" fails, also where the locale has a decimal comma.
+    double v = 0;
+    if (!parseDouble(start, stop, &v)) return false;
     *out = v;
-    position_ = end;
+    position_ = stop;
     return true;
   });
 }
@@ -213,20 +304,12 @@
   // A radix that is given skips no prefix: with 16, "0x1F" stops at the x after reading 0. The
   // minus sign is taken first, so "-0x10" with a chosen radix gives -16.
   if (radix < 2 || radix > 16) radix = chooseRadix(p);
+  const char* first = p;
   int64_t value = 0;
-  bool any = false;
-  for (int d; !endsDigits(*p) && (d = digitValue(*p, radix)) >= 0; ++p) {
-    // Tested before multiplying, since signed overflow is undefined. In radix 10,
-    // 922337203685477580 can still take a 7 but not an 8.
-    if (value > (INT64_MAX - d) / radix) {
-      *end = p;
-      return -2;
-    }
-    value = value * radix + d;
-    any = true;
-  }
+  const bool fits = readDigits(p, radix, &value);
   *end = p;
-  if (!any) return -3;
+  if (!fits) return -2;
+  if (p == first) return -3;
   *out = negative ? -value : value;
   return 0;
 }
